The store's entry is identified by the service name together with the fixed user name "refresh-token". The keyring tests separate entries by service name, but they do not cover an item that has the same service name and a different user name. A store that ignored the user name could hand out, overwrite or delete somebody else's secret without a test failing.

Extend the keyring tests so that they pin load, save and remove with such an item present. The item must be created and read independently of the store, and the existing checks must stay as strict as they are.

The header of the credential store makes a precise promise: there is one entry, found by the service name and the fixed user name "refresh-token". That is a key with two parts. The keyring tests exercise the first part by using a second service name, but they leave the second part alone. In the tests, the user name is something the store writes, not something that has to tell two items apart.

This matters because the keyring is a shared place. Another program, or a later feature of this one, can keep an item with the same service attribute and its own user name. If the store looked up by service alone, load would return a foreign secret as the refresh token, and remove would delete an item that is not its own. I have no reason to think the store does this today, but I want the tests to rule it out.

A concrete input shows the gap. Suppose the keyring holds one item with user name "another-user" and secret "not-the-token", and the store's own entry is empty. By the header, load must succeed and report no entry. A store that matched on service alone would return "not-the-token" instead. RemoveOfNothingSucceeds, for example, only asks that remove succeeds twice, so it would pass with either store. The new load case fails with the wrong store and passes with the right one.

To set this up, the tests need a way into the keyring that does not go through CredentialStore, since the store can only write its own user name. The search in SaveReplacesAndKeepsOneItem already talks to libsecret directly, through a local schema called any_schema. That schema declares only the service attribute, so libsecret would not accept a username attribute with it. I therefore move it to namespace scope and declare username as a second attribute. It keeps SECRET_SCHEMA_DONT_MATCH_NAME and its name, so one schema serves both the old search and the new helpers.

The existing search keeps its result. libsecret matches on the attributes that a call passes, not on all the attributes a schema declares, and that call still passes service alone. What does become false is the comment saying that the schema matches on the service attribute alone. With two attributes declared, it is the search that is limited to the service, so I reword the comment to say so.

I considered putting the foreign item under the application's own service name, because that is the most literal form of the situation. However, the search in SaveReplacesAndKeepsOneItem counts every item with that service, so a leftover neighbour would turn its expected length of one into two. A separate service name avoids that dependency between tests. The store is built for whatever name it is given, so the behaviour under test is the same.

Three small helpers are enough: one saves the neighbouring item, one reads its secret, and one removes it. The reading helper returns an optional string, so a deleted neighbour shows up as a failed comparison and not as a null pointer handed to std::string. For the removing helper, the return value of secret_password_clear_sync is no use as a success flag, because it is also false when there was nothing to delete. Only the GError decides there, and an absent item is the normal case at the start of a test.

SetUp has to clear both halves of the new situation: the store's entry under the extra service name and the neighbour itself. Doing it there, and not at the end of each test, follows what the fixture already does with the main entry, and it also holds when an earlier test stops at a failed assertion. The last neighbour may remain after the run, which is harmless because the tests run on a throwaway session bus with its own keyring.

Each operation gets its own expectation. For load, the test first confirms through the helper that the neighbour really exists, because otherwise an empty answer would prove nothing. It then expects a successful call without an entry. For save, I store "first" and then "second", since the second call is the one that replaces something. Afterwards the store must return "second" and the neighbour must still read "not-the-token".

For remove there are two cases. In the first, the store has an entry, and remove must delete that entry and keep the neighbour. In the second, the entry is already gone and only the neighbour matches the service name. The header says that nothing stored counts as success, so the call must succeed, and the neighbour must survive it too. The second case is the one where a careless match on service alone would do damage most quietly.

One limit is worth stating. The neighbour is written with the tests' own schema, so if the store also matches on a schema name, that difference probably helps to keep the two items apart. The tests therefore pin the outcome that the header promises, not which attribute brings it about. I put the neighbour into the default collection because the store probably saves there as well, and a replacing save could only hit an item in the same collection. The collection the store really uses still has to be checked against its implementation.

@@ -5,10 +5,54 @@
 
 #include <libsecret/secret.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace forge::platform {
 namespace {
+
+// Matches on the attributes a call passes and ignores the schema name.
+const SecretSchema any_schema = {
+    "org.example.any",
+    SECRET_SCHEMA_DONT_MATCH_NAME,
+    {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+     {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
+     {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
+
+// The neighbour is an item with a store's service name but a user name that is not the store's.
+// The helpers reach it through libsecret directly, never through a store.
+constexpr const char* kNeighbourService = "org.example.neighbour";
+constexpr const char* kNeighbourUser = "another-user";
+constexpr const char* kNeighbourSecret = "not-the-token";
+
+void save_neighbour() {
+  GError* error = nullptr;
+  secret_password_store_sync(&any_schema, SECRET_COLLECTION_DEFAULT, "Neighbour", kNeighbourSecret, nullptr, &error,
+                             "service", kNeighbourService, "username", kNeighbourUser, nullptr);
+  ASSERT_EQ(error, nullptr) << error->message;
+}
+
+// The neighbour's secret; none when the item does not exist.
+std::optional<std::string> load_neighbour() {
+  GError* error = nullptr;
+  gchar* secret = secret_password_lookup_sync(&any_schema, nullptr, &error, "service", kNeighbourService,
+                                              "username", kNeighbourUser, nullptr);
+  EXPECT_EQ(error, nullptr);
+  g_clear_error(&error);
+  if (secret == nullptr) return std::nullopt;
+  std::string text = secret;
+  secret_password_free(secret);
+  return text;
+}
+
+void remove_neighbour() {
+  GError* error = nullptr;
+  // The call also returns false when there was nothing to delete, so only the error counts.
+  secret_password_clear_sync(&any_schema, nullptr, &error, "service", kNeighbourService, "username", kNeighbourUser,
+                             nullptr);
+  ASSERT_EQ(error, nullptr) << error->message;
+}
 
 // Every test gets a store bound to the app's service name on the shared keyring. Clearing it first
 // keeps entries left by earlier tests or runs out of the results.
@@ -17,6 +61,8 @@
   void SetUp() override {
     // Every test starts from an empty entry.
     ASSERT_TRUE(store->remove()) << "keyring not reachable";
+    ASSERT_TRUE(make_credential_store(kNeighbourService)->remove());
+    ASSERT_NO_FATAL_FAILURE(remove_neighbour());
   }
   std::shared_ptr<CredentialStore> store = make_credential_store("de.tolvaraforge.app");
 };
@@ -47,10 +93,8 @@
   EXPECT_EQ(store->load().value(), "second");
 
   // Exactly one item carries the entry's attributes, under the product's label.
-  static const SecretSchema any_schema = {
-      "org.example.any", SECRET_SCHEMA_DONT_MATCH_NAME, {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
   GError* error = nullptr;
-  // This schema matches on the service attribute alone and ignores the schema name, so it finds
+  // The search passes the service attribute alone and any_schema ignores its name, so it finds
   // every item stored for this service. SECRET_SEARCH_ALL returns all matches, so a duplicate left
   // by the second save would give a length of two.
   GList* items = secret_password_search_sync(&any_schema, SECRET_SEARCH_ALL, nullptr, &error, "service",
@@ -69,9 +113,41 @@
   g_list_free_full(items, g_object_unref);
 }
 
+TEST_F(KeyringStore, LoadIgnoresOtherUserNames) {
+  auto beside = make_credential_store(kNeighbourService);
+  ASSERT_NO_FATAL_FAILURE(save_neighbour());
+  ASSERT_EQ(load_neighbour(), kNeighbourSecret);
+  // The service name matches, the user name does not: the store has no entry.
+  auto nothing = beside->load();
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_FALSE(*nothing);
+}
+
+TEST_F(KeyringStore, SaveLeavesOtherUserNamesAlone) {
+  auto beside = make_credential_store(kNeighbourService);
+  ASSERT_NO_FATAL_FAILURE(save_neighbour());
+  // The second save replaces the store's entry and must not replace the neighbour.
+  ASSERT_TRUE(beside->save("first"));
+  ASSERT_TRUE(beside->save("second"));
+  EXPECT_EQ(beside->load().value(), "second");
+  EXPECT_EQ(load_neighbour(), kNeighbourSecret);
+}
+
 TEST_F(KeyringStore, RemoveOfNothingSucceeds) {
   EXPECT_TRUE(store->remove());
   EXPECT_TRUE(store->remove());
+}
+
+TEST_F(KeyringStore, RemoveLeavesOtherUserNamesAlone) {
+  auto beside = make_credential_store(kNeighbourService);
+  ASSERT_NO_FATAL_FAILURE(save_neighbour());
+  ASSERT_TRUE(beside->save("token"));
+  ASSERT_TRUE(beside->remove());
+  EXPECT_FALSE(beside->load().value());
+  EXPECT_EQ(load_neighbour(), kNeighbourSecret);
+  // With the entry gone, the neighbour is the only item of this service and still stays.
+  EXPECT_TRUE(beside->remove());
+  EXPECT_EQ(load_neighbour(), kNeighbourSecret);
 }
 
 TEST_F(KeyringStore, ServiceNamesAreSeparateEntries) {
